The receipt part tests leave gaps around uploads that carry more than one receipt. Nothing checks that a numbered receipt with a legend can travel with a plain one, or that a plain receipt sent alone omits the numbering and legend columns. The due dates read back from the applications part are also checked only by row count and the last row, so a wrong first date passes.

Cover both receipt cases and check the due date of every application row. Also cover the refusals for a bad --fondo2 amount and for an --imputar list whose second entry is incomplete.

The file reads each generated part back with TryXmlToDataSet, and that is the right level to test at, because it exercises what the server receives. The weakness is in how much of the result is examined. Columnas lists the columns of the first row only, as its own comment says, so it cannot say anything about a second receipt in the same table. The comment above Columnas also promises "t_comp n_comp fecha_vto" per application, which a function limited to the first row does not deliver.

The applications part shows the same limitation. The present check parses partes[1], expects a RecordCount of 2, moves to the last row and compares its fecha_vto with "2024-06-04 00:00:00". Suppose the builder wrote "2024-05-06 00:00:00" in the first row instead of "2024-05-05 00:00:00". The count would still be 2 and the last row would still match, so the test would pass. Once the whole column is compared with both expected dates, the same wrong value fails, and the message shows both lists.

The larger gap is PartesRecibos. The builder's header declares it for an upload of several receipts and says that the optional columns are sent when any receipt needs them. That rule matters because one table has one set of columns: a receipt without numbering must still fill a cell for each column that another receipt brings in. A misplaced or missing cell there would damage a neighbouring receipt, and a test with a single receipt cannot reveal that.

Columnas stays as it is, because its "column=value" list is a good way to pin the exact set and order of columns. Extending it to every row would leave its result for the existing check as it is, since that part has one row, but would make the expected lists long for several receipts. A second helper, ColumnaDeFilas, complements it by returning the text of one named column for every row. It parses in the same way, reports a parse failure through EXPECT_TRUE with the error text, and then walks from First until Eof. An unknown column makes Value raise DataSetError, which the test framework reports as a failure, so a missing column cannot pass unnoticed.

With that helper, the applications check becomes one comparison of fecha_vto against "2024-05-05 00:00:00" and "2024-06-04 00:00:00". Nothing that is checked today is lost: equal vectors imply two rows, and the second element is the value that the last row is compared with now. The comment about the yyyy-mm-dd date has to cover both rows, since both dates come back as the full datetime.

For the several-receipt case I build two ReciboSimulado values directly, because the subject is the layout of the parts and not option parsing. The first, u1, has a customer, a fixed date and one application, and keeps the defaults for the rest. The second, u2, is a copy with talonario "40", the legend "Saldo" and a later due date. Fixing fecha matters, because an empty one means today and would make the expected text depend on the day of the run.

The plain receipt is first sent alone through PartesRecibo. The expected list ends at cuenta_fondo2, with cod_vended "01" and every amount "0", so an unwanted t_comp, talonario, n_comp or leyenda_1 makes the comparison fail. Sent together with u2 through PartesRecibos, the talonario column must read empty and then "40", and leyenda_1 must read empty and then "Saldo". Checking uuid as well ties those values to the right rows. The pair shows that it is the second receipt that brings the columns in.

The empty text for the plain receipt is probably safe to expect. The existing check already reads "n_comp=" for a receipt that sets only talonario, and "leyenda_1=" for a legend left out, so unset optional values come back empty there. I do not pin t_comp for the plain receipt in the joint upload, because the header does not say whether a receipt without numbering carries "REC" or nothing. Guessing would turn an undocumented detail into a requirement.

The joint upload also has to carry the applications of both receipts. Each one pays a single due date, so fecha_vto in the second part must read "2024-05-05 00:00:00" and then "2024-06-04 00:00:00". A builder that wrote only the first receipt's applications would return one element and fail. The two dates differ on purpose, because equal dates would hide a repeated row.

The refusal table gains two rows of the same shape as its neighbours. The amount "1,5" is refused today for --cheque with a message naming the option, and the same text given to --fondo2 should name --fondo2, which guards against an amount option being left out of the validation. The present --imputar row has a single incomplete entry, "FAC:A1". The new one, "FAC:A1:05/05/2024,FAC:A2", puts a valid entry first, so a parser that validated only the start of the list would be caught. Both rows probably follow the same validation as the existing ones, so no change to the builder should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the receipt builder by reading its XML back with TryXmlToDataSet, as the server does. It
  * covers option parsing, the optional numbering and legend columns, escaping, date conversion and
- * the refusal messages, plus AgregarPendientes' filtering by customer and its due-date order.
+ * the refusal messages, the columns of an upload of several receipts, plus AgregarPendientes'
+ * filtering by customer and its due-date order.
  */
 #include "tools/devicesim/receipt_parts.h"
 
@@ -12,8 +13,7 @@
 namespace mg::devicesim {
 namespace {
 
-// The parts read back as the server reads them: "column=value" per column of the first row,
-// and "t_comp n_comp fecha_vto" per application.
+// A part read back as the server reads it: "column=value" per column of the first row.
 std::vector<std::string> Columnas(const std::string& xml) {
   // Only the first row is listed. A part that does not parse, or a table with no rows, gives an
   // empty vector.
@@ -26,6 +26,20 @@
   data->First();
   for (size_t i = 0; i < data->FieldCount(); ++i)
     out.push_back(data->fields()[i].name + "=" + data->Value(i).ToText());
+  return out;
+}
+
+// The text of one column in every row of a part, in row order. A part that does not parse gives an
+// empty vector; an unknown column raises DataSetError, which fails the test.
+std::vector<std::string> ColumnaDeFilas(const std::string& xml, std::string_view columna) {
+  std::string error;
+  std::optional<DataSet> data = TryXmlToDataSet(xml, &error);
+  EXPECT_TRUE(data) << error;
+  std::vector<std::string> out;
+  if (!data)
+    return out;
+  for (data->First(); !data->Eof(); data->Next())
+    out.push_back(data->Value(columna).ToText());
   return out;
 }
 
@@ -51,25 +65,53 @@
                 "uuid=u1", "cod_client=800201", "cod_vended=01", "fecha=2024-05-15 00:00:00",
                 "observacion=", "efectivo=80", "cheque=20.5", "cuenta_fondo1=0", "cuenta_fondo2=0",
                 "t_comp=REC", "talonario=40", "n_comp=", "leyenda_1=", "leyenda_2=Ñandú & <cía>"}));
-  std::string error2;
-  std::optional<DataSet> imputaciones = TryXmlToDataSet(partes[1], &error2);
-  ASSERT_TRUE(imputaciones) << error2;
-  EXPECT_EQ(imputaciones->RecordCount(), 2u);
-  imputaciones->Last();
-  // The yyyy-mm-dd due date given in --imputar was converted to dd/mm/yyyy, and it reads back as
-  // the full datetime.
-  EXPECT_EQ(imputaciones->Value("fecha_vto").ToText(), "2024-06-04 00:00:00");
+  // One row per due date given in --imputar, in that order. The second was given as yyyy-mm-dd and
+  // converted to dd/mm/yyyy; both read back as the full datetime.
+  EXPECT_EQ(ColumnaDeFilas(partes[1], "fecha_vto"),
+            (std::vector<std::string>{"2024-05-05 00:00:00", "2024-06-04 00:00:00"}));
 
   // Each failing option set must return nullopt with a reason containing the given text.
   for (const auto& [opciones, mensaje] :
        std::vector<std::pair<std::map<std::string, std::string>, std::string>>{
            {{{"efectivo", "1"}}, "Falta --cliente"},
            {{{"cliente", "1"}, {"cheque", "1,5"}}, "Importe no válido en --cheque: 1,5"},
+           {{{"cliente", "1"}, {"fondo2", "1,5"}}, "Importe no válido en --fondo2: 1,5"},
+           {{{"cliente", "1"}, {"imputar", "FAC:A1:05/05/2024,FAC:A2"}}, "--imputar espera"},
            {{{"cliente", "1"}, {"imputar", "FAC:A1"}}, "--imputar espera"}}) {
     std::string motivo;
     EXPECT_FALSE(ReciboDeOpciones(opciones, &motivo));
     EXPECT_NE(motivo.find(mensaje), std::string::npos) << motivo;
   }
+}
+
+// One table has one set of columns, so a receipt that needs the optional ones brings them in for
+// the whole upload.
+TEST(PartesRecibosTest, SendsTheOptionalColumnsWhenAnyReceiptNeedsThem) {
+  ReciboSimulado simple;
+  simple.uuid = "u1";
+  simple.cod_client = "800201";
+  simple.fecha = "15/05/2024";
+  simple.imputaciones.push_back({"FAC", "A1", "05/05/2024"});
+  ReciboSimulado numerado = simple;
+  numerado.uuid = "u2";
+  numerado.talonario = "40";
+  numerado.leyendas.push_back("Saldo");
+  numerado.imputaciones[0].fecha_vto = "04/06/2024";
+
+  // Alone, the plain receipt sends neither the numbering nor the legend columns.
+  EXPECT_EQ(Columnas(PartesRecibo(simple).at(0)),
+            (std::vector<std::string>{"uuid=u1", "cod_client=800201", "cod_vended=01",
+                                      "fecha=2024-05-15 00:00:00", "observacion=", "efectivo=0",
+                                      "cheque=0", "cuenta_fondo1=0", "cuenta_fondo2=0"}));
+
+  // Together, it leaves empty the columns that the other receipt fills.
+  const std::vector<std::string> partes = PartesRecibos({simple, numerado});
+  ASSERT_EQ(partes.size(), 2u);
+  EXPECT_EQ(ColumnaDeFilas(partes[0], "uuid"), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(ColumnaDeFilas(partes[0], "talonario"), (std::vector<std::string>{"", "40"}));
+  EXPECT_EQ(ColumnaDeFilas(partes[0], "leyenda_1"), (std::vector<std::string>{"", "Saldo"}));
+  EXPECT_EQ(ColumnaDeFilas(partes[1], "fecha_vto"),
+            (std::vector<std::string>{"2024-05-05 00:00:00", "2024-06-04 00:00:00"}));
 }
 
 // --pagar: the customer's pending due dates of the account download, earliest first.
